A scan case that starts at offset 0 cannot tell an end counted from the start of the input from one counted from the scan position. Make the shared scanner tests check every case at a non-zero offset too, so that such mix-ups are caught.

runScanCases calls the scanner once per case, with c.input and c.pos exactly as the table gives them, and compares the result with c.end. The scanners promise an index into the whole string, but when c.pos is 0 that index equals the number of bytes consumed. A scanner that returned a length, or that ignored pos and read from byte 0, would pass any such case. Only a case written with its own non-zero offset can expose the error, and this depends on somebody remembering to write one for each scanner.

Take the input [foo] scanned as a label from 0, with an expected end of 5. Today a correct scanner and one that returns the consumed length both give 5. If the same text sits behind the two bytes ]( and is scanned from 2, the correct end is 7, while the faulty scanner still gives 5 and fails. The inner text is foo in both runs. For a case that expects npos, the expected value has to stay npos and must not be shifted by the prefix length.

I could add offset rows to the tables by hand, but that repeats inputs and covers only the rows I pick. Doing it in the runner covers every row, including later ones, and leaves ScanCase as it is. I use ]( as the prefix because it is what stands before an inline link's destination, and its first byte opens neither a label nor a title. The scanners are documented as working from s[pos], so text before pos should not matter; I expect the present ones to pass, though that still has to be confirmed by running the tests.

Two details need care. The prefixed string must be a named local, because inner is a view that probably points into it and is read after the call. The "untouched" marker must also be set afresh for each run, otherwise the second run could inherit the first run's text and hide an unset output. A second SCOPED_TRACE with the prefix shows which run failed, and the opening comment should mention both runs.

@@ -1,8 +1,8 @@
 /*
  * Checks three link scanners and the label normaliser against tables of inputs. The scanners share
- * one signature, so a single runner drives them: it calls the function at a start offset, then
- * compares the returned end and, where a match is expected, the text handed back. Normalising maps
- * one string to another and so has its own loop.
+ * one signature, so a single runner drives them: it calls the function at a start offset, both on
+ * the input as written and behind a prefix, then compares the returned end and, where a match is
+ * expected, the text handed back. Normalising maps one string to another and so has its own loop.
  */
 #include "markdown/scan.h"
 
@@ -32,13 +32,19 @@
 void runScanCases(ScanFn fn, const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // This marker appears in the failure message if a scanner that should match leaves its output
-    // unset.
-    std::string_view inner = "untouched";
-    size_t end = fn(c.input, c.pos, inner);
-    EXPECT_EQ(end, c.end);
-    if (c.end != npos) {
-      EXPECT_EQ(std::string(inner), c.inner);
+    // The run behind a prefix makes every matching case fail for a scanner that counts its end from
+    // `pos` or starts at byte 0; at offset 0 alone neither mistake shows.
+    for (const std::string& prefix : {std::string(), std::string("](")}) {
+      SCOPED_TRACE("prefix \"" + prefix + "\"");
+      std::string input = prefix + c.input;
+      // This marker appears in the failure message if a scanner that should match leaves its output
+      // unset.
+      std::string_view inner = "untouched";
+      size_t end = fn(input, prefix.size() + c.pos, inner);
+      EXPECT_EQ(end, c.end == npos ? npos : prefix.size() + c.end);
+      if (c.end != npos) {
+        EXPECT_EQ(std::string(inner), c.inner);
+      }
     }
   }
 }
